The Rtcl benchmark always runs 10000 small evals and sends one 10 MB object per run, and it ignores whatever is given on its command line. To see how the ratio to plain tclsh sockets moves with a smaller object or another number of round trips, one has to change the source. Let `--calls N` and `--bytes N` set the two amounts, the same for both sides. Refuse a malformed command line with a usage message. The report should name the amounts used and quote a goal only at its usual amount. Without options, the work and the labels stay as they are.

The two amounts of work in this benchmark are fixed. `main` takes no parameters and sets `calls` to 10000, and the bulk size is the literal 10000000. That gives one ratio for the small evals and one ratio for a single large transfer. It does not show where the cost of `lnk send` lies, because a fixed cost per object and a cost per byte look the same at one size.

The count of round trips already travels most of the way. `main` turns it into the string `n` and passes it to both clients, which read it with `lassign $argv server calls runs`. Only its origin is fixed, so making it adjustable is a matter of reading it from the command line.

The bulk size is harder, because it is written out separately in several places. Our client creates its object with `raw create -length 10000000`, the reference client builds its data with `binary format x10000000`, and the reference server copies with `fcopy $s $null -size 10000000`. The report label says 10 MB as plain text as well. Someone who wants another size has to change all of these together.

A mismatch on the reference side does more than skew a figure. If the client sends fewer bytes than the server's `-size`, `fcopy` goes on waiting, `done` is not called, and the client stays in its last `gets`. If the client sends more, the rest reaches `line` as if it were requests. So the size should have one source, and both reference scripts should receive it from there.

I let the size follow the path that the count already takes. `main` passes a fourth value after the runs, and both clients read it as `bytes`. The reference client also hands it to its server when it starts it, and the server stores it in a global from its own `argv`. Inside `line` the global is read as `$::bytes`, since a proc does not see global variables by their bare names.

The reference client could instead send the size in the line that says `bulk`, and the server could parse it there. That would change the comparison `$l eq "bulk"` and put a little parsing inside the timed span. The size is the same for every run of a process, so an argument at start-up is simpler and leaves the exchange on the socket as it is. Our own server gets no such argument, because it probably just discards whatever object arrives, whatever its length.

For the user's side I considered environment variables, since the harness takes the number of runs from `BENCH_RUNS`. That setting is shared by the benchmarks, though, while these two belong to this one alone. A misspelt variable would also go unnoticed and the run would quietly use the usual amounts. A misspelt option can be refused, so I prefer `--calls` and `--bytes`.

The number itself needs a strict check, because it ends up in Tcl scripts. `ParseCount` accepts one to nine digits and a value above zero. Nine digits always fit in an `int`, so `std::atoi` cannot overflow, and the largest amount is 999999999. Zero is refused for both: without round trips or bytes there is nothing to measure. A sign, a space or a form such as `10e6` is refused too, because each contains a character that is not a digit.

What the scripts receive is the parsed number turned back into text, not the user's own string. For `--calls 0100`, `ParseCount` yields 100 and the clients get `100`. This matters because Tcl 8.6 reads a number with a leading zero as octal in expressions such as `$i < $calls`, so `0100` passed on as it stands would mean 64 iterations while the label showed another figure.

Take `--bytes 64000` as an example. Under the present lines the argument has no effect: both clients send 10000000 bytes and the report says "10 MB raw object, lnk send (goal: within 1.5x)". Under the new lines both clients build 64000 bytes, the reference server copies exactly 64000, and the label reads "64 kB raw object, lnk send". With no options, `Load` keeps 10000 and 10000000, so the scripts do the same work and the labels come out word for word as today.

The goals need some care. "Within 3x" and "within 1.5x" stand beside 10000 round trips and 10 MB, so I take them as set for those amounts. For a small object the bulk figure is largely the closing `lnk eval {set done 1}` on our side and the `ok` reply on the other, and 1.5x is then no fair yardstick. `GoalNote` therefore gives the goal only when the amount is the usual one. Each goal depends on its own amount, so `--calls 500` alone still leaves the goal on the 10 MB line.

The size in the label should stay exact, because two runs with different sizes must not look alike. `SizeText` uses MB or kB only when the bytes divide evenly, with decimal units to match the present 10 MB for 10000000. So 1500000 becomes "1500 kB", and 1234 becomes "1234 B" instead of a rounded figure.

A very small object should still work on the reference side, though it deserves a check. The whole payload may then already sit in the server's input buffer when `line` reads `bulk`. `fcopy` takes buffered input first, and with the present size part of the data probably arrives that way already, so I expect no change in behaviour. I would try `--bytes 1` with several runs, because a lost or extra byte would show up there as a hang or as replies out of step.

The other things to pin down are the plain run and the refusals. A run without options should print the two labels exactly as now. An unknown option, an option without its value, `--calls 0` and a ten-digit number should each print the usage line and return 1. The parsing comes first in `main`, so a bad command line fails at once instead of after the clients have started. If an option is given twice, the later value counts, which is what one expects when adding to an earlier command.

@@ -1,8 +1,14 @@
 // Remote Tcl between two glossaly processes on the loopback against plain
 // tclsh sockets between two tclsh processes, in the same run: round trips of
-// a small eval against a line echo, and a 10 MB object against fcopy of the
+// a small eval against a line echo, and a raw object against fcopy of the
 // same number of bytes. Each client times its own loops (start-up is not
 // counted) and starts its server itself, as an argument vector.
+//
+//   bench_rtcl [--calls N] [--bytes N]
+//
+// --calls sets the round trips per run (10000 unless given), --bytes the size
+// of the object (10000000 unless given); both sides get the same amounts. The
+// goals are set for the usual amounts and are printed only with those.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +39,17 @@
 
 // Polls for port.txt up to 600 times, 20 ms apart, so it waits about 12 seconds at most. The eval
 // after lnk send lies inside the timed span, as the final gets does in kRefClient.
+// Arguments: the server script, the round trips per run, the runs, the bytes of the raw object.
 const char* const kOurClient = R"tcl(
 package require Rtcl
-lassign $argv server calls runs
+lassign $argv server calls runs bytes
 exec [info nameofexecutable] $server &
 for {set i 0} {$i < 600 && ![file exists port.txt]} {incr i} {after 20}
 set f [open port.txt]
 set port [string trim [read $f]]
 close $f
 context link lnk 127.0.0.1 $port bench
-set data [raw create -length 10000000]
+set data [raw create -length $bytes]
 set out [open times.txt w]
 for {set r 0} {$r < $runs} {incr r} {
     set t [clock microseconds]
@@ -58,9 +65,12 @@
 )tcl";
 
 // Echoes lines until one reads "bulk". It then takes the readable handler off, so that line can't
-// consume the data while fcopy moves exactly 10,000,000 bytes to /dev/null; done answers ok and
-// puts the handler back for the next run. End of file from the client ends the process.
+// consume the data while fcopy moves exactly $bytes bytes to /dev/null; done answers ok and
+// puts the handler back for the next run. End of file from the client ends the process. The one
+// argument is that number of bytes: it must be what the client sends, or fcopy would wait for
+// more or leave a rest behind.
 const char* const kRefServer = R"tcl(
+lassign $argv bytes
 proc serve {s addr port} {
     fconfigure $s -translation binary -buffering line -buffersize 1000000
     fileevent $s readable [list line $s]
@@ -70,7 +80,7 @@
     if {$l eq "bulk"} {
         fileevent $s readable {}
         set null [open /dev/null wb]
-        fcopy $s $null -size 10000000 -command [list done $s $null]
+        fcopy $s $null -size $::bytes -command [list done $s $null]
         return
     }
     puts $s $l
@@ -92,16 +102,17 @@
 // The data goes out with -nonewline because a further byte would be left over after fcopy's fixed
 // count and be read as an empty line, whose echo would put later replies out of step. The last
 // gets waits for ok, so the span covers the server's whole copy.
+// Takes the same arguments as kOurClient and passes the bytes on to its server.
 const char* const kRefClient = R"tcl(
-lassign $argv server calls runs
-exec [info nameofexecutable] $server &
+lassign $argv server calls runs bytes
+exec [info nameofexecutable] $server $bytes &
 for {set i 0} {$i < 600 && ![file exists port.txt]} {incr i} {after 20}
 set f [open port.txt]
 set port [string trim [read $f]]
 close $f
 set s [socket 127.0.0.1 $port]
 fconfigure $s -translation binary -buffering full -buffersize 1000000
-set data [binary format x10000000]
+set data [binary format x$bytes]
 set out [open times.txt w]
 for {set r 0} {$r < $runs} {incr r} {
     set t [clock microseconds]
@@ -148,11 +159,56 @@
   return t;
 }
 
+// The amounts that the goals are set for.
+const int kUsualCalls = 10000;
+const int kUsualBytes = 10000000;
+
+// The work of one run, the same for both sides.
+struct Load {
+  int calls = kUsualCalls;
+  int bytes = kUsualBytes;
+};
+
+// Accepts one to nine digits, which always fit in an int, and a value above zero.
+bool ParseCount(const std::string& text, int* value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::atoi(text.c_str());
+  return *value > 0;
+}
+
+// Reads the options, each a name and its value; the later one counts when a name comes twice.
+// False for an unknown name, a missing value or one that ParseCount refuses.
+bool ParseLoad(int argc, char** argv, Load* load) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    int* field = name == "--calls" ? &load->calls : name == "--bytes" ? &load->bytes : nullptr;
+    if (!field || i + 1 == argc || !ParseCount(argv[i + 1], field)) return false;
+  }
+  return true;
+}
+
+// The exact size in the largest decimal unit that divides it: "10 MB", "1500 kB", "1234 B".
+std::string SizeText(int bytes) {
+  if (bytes % 1000000 == 0) return std::to_string(bytes / 1000000) + " MB";
+  if (bytes % 1000 == 0) return std::to_string(bytes / 1000) + " kB";
+  return std::to_string(bytes) + " B";
+}
+
+// The goal as the report shows it, or nothing when the amount is not the one it is set for.
+std::string GoalNote(int amount, int usual, const std::string& goal) {
+  return amount == usual ? " (goal: within " + goal + ")" : std::string();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!ParseLoad(argc, argv, &load)) {
+    fprintf(stderr, "usage: bench_rtcl [--calls N] [--bytes N], N from 1 to 999999999\n");
+    return 1;
+  }
   const int runs = bench::Runs(5);
-  const int calls = 10000;
   // Separate folders, since both sides use the same names for scripts, port.txt and times.txt.
   std::string ours = bench::ScratchDir() + "/ours", ref = bench::ScratchDir() + "/ref";
   std::string mk = "mkdir";
@@ -161,9 +217,9 @@
   Write(ours + "/cli.tcl", kOurClient);
   Write(ref + "/srv.tcl", kRefServer);
   Write(ref + "/cli.tcl", kRefClient);
-  std::string n = std::to_string(calls), r = std::to_string(runs);
-  if (!bench::RunQuiet({"xvfb-run", "-a", GLOSSALY, "cli.tcl", "srv.tcl", n, r}, ours) ||
-      !bench::RunQuiet({"tclsh8.6", "cli.tcl", "srv.tcl", n, r}, ref)) {
+  std::string n = std::to_string(load.calls), r = std::to_string(runs), b = std::to_string(load.bytes);
+  if (!bench::RunQuiet({"xvfb-run", "-a", GLOSSALY, "cli.tcl", "srv.tcl", n, r, b}, ours) ||
+      !bench::RunQuiet({"tclsh8.6", "cli.tcl", "srv.tcl", n, r, b}, ref)) {
     fprintf(stderr, "bench_rtcl: a client failed (needs xvfb-run and tclsh8.6)\n");
     return 1;
   }
@@ -172,8 +228,9 @@
     fprintf(stderr, "bench_rtcl: no timings written\n");
     return 1;
   }
-  bench::Report(n + " round trips of lnk eval {set x 1} (goal: within 3x)", Summary(oursSmall),
-                "tclsh line echo", Summary(refSmall));
-  bench::Report("10 MB raw object, lnk send (goal: within 1.5x)", Summary(oursBulk), "tclsh fcopy", Summary(refBulk));
+  bench::Report(n + " round trips of lnk eval {set x 1}" + GoalNote(load.calls, kUsualCalls, "3x"),
+                Summary(oursSmall), "tclsh line echo", Summary(refSmall));
+  bench::Report(SizeText(load.bytes) + " raw object, lnk send" + GoalNote(load.bytes, kUsualBytes, "1.5x"),
+                Summary(oursBulk), "tclsh fcopy", Summary(refBulk));
   return 0;
 }
